The Adjust Deposit Amount dialog saves a normalised figure, but the user never sees that figure before pressing Save. "  17.50 " is stored as 17.5, and an emptied box is stored as 0, with no sign of either on screen. The percentage being replaced also disappears once the user types over it. While the box is being filled, the dialog should say what Save would do: which percentage it would set, and which one it replaces or keeps when the job editor has one. If the figure cannot be used, it should give the reason. What Save stores must stay the same.

Today the dialog shows a note, the editable box and two buttons. `Form_Load` puts `srcEditor->DepositPercent()` into `cbDisc`, or an empty text when there is no editor. Once the user types, that text is gone and nothing else in the dialog holds it. `Command2_Click` then checks the text with `FiguresUsable`, reads it with `MakeFigure` and takes `Text()` of the result as the value to save. So the saved figure can differ from the typed text, and the user only learns of a refusal after clicking.

The case that matters most is the empty box. The contract of `MakeFigure` is that an empty text is 0, so emptying the box and pressing Save passes the check and makes 0 the default deposit. That may be what the user wants, so I do not want to refuse it. It should be visible before the click, though, because the note in the dialog says that saving changes all the default deposit amounts.

I want a line of text under the box that states the effect of Save for the text as it stands. It has four forms: the deposit is set to a figure, it is kept at a figure, it changes from one figure to another, or the typed text is refused with a reason. The refusal comes from `MadeFigure::refusal`, which `MakeFigure` already fills with a message naming the box. The message box that `FiguresUsable` shows probably uses the same wording, since both belong to the same set of figure helpers.

The main risk in a preview is that it drifts away from what is really saved. To prevent that, both must read the text in the same way. I put the caption into a constant and the `FigureKind::Rate` reading into one small function, `ReadPercent`, and `Command2_Click` takes its percentage from that function too. The check through `FiguresUsable` stays in front of it, so dereferencing the optional value is as safe as it is now, and the percentage written to the file is the one it is today.

Two alternatives come to mind. One is to rewrite the box with the normalised figure when focus leaves it, but `TellRefusalOnLeaving` documents that the text stays as typed, and changing the user's text under the cursor is the more intrusive behaviour. The other is to disable Save while the figure is unusable. That would take away the refusal that puts the focus in the box, and a greyed button explains nothing. A passive line of text leaves both the box and the button as they are.

Two examples show the difference. With an editor at 20 and "  17.50 " typed, the dialog now shows only that text, and Save stores 17.5. With the new line it also reads "Save changes the deposit from 20% to 17.5%." With the same editor and the box emptied, the dialog now shows an empty box and Save stores 0. The line then reads "Save changes the deposit from 20% to 0%.", which is the warning that is missing today.

The editor's own percentage needs some care. There may be no editor, its text may be empty, or its text may be no rate at all. In those three cases there is no sensible figure to compare with, so the line only says what the deposit is set to. An empty text has to be tested separately, because `ReadPercent` would turn it into 0 and the line would claim a previous deposit of 0%. When both figures are usable I compare their `Text()` forms, so an editor holding "20.0" and a box holding "20" are reported as kept, and the line cannot say that a figure changes to itself.

The line has to be refreshed at three moments. `editTextChanged` covers typing as well as picking an entry from the list. `Form_Load` refreshes it explicitly after `setEditText`, because that signal is emitted only when the text differs, and I do not want the first display to depend on which texts the box passes through while the list is filled. After a successful save the editor holds a new percentage while the dialog is still on screen behind "Update Completed.", so the line is refreshed before that message. After a failed write the function returns earlier with the editor untouched, so the line is still correct.

The header has no member for the label and does not need one. The label gets an object name, as the box and the buttons here do, and `ShowEffect` finds it with `findChild`. It is created after the note, so the note remains the first label among the dialog's children. A refusal quotes what the user typed, so the label is set to `Qt::PlainText`; otherwise typed angle brackets could be taken for markup. It also wraps and reserves the height of two lines, so the dialog does not jump when a short sentence gives way to a longer refusal.

A test should set a fake `IJobSettings` to 20, call `Form_Load` and expect the "keeps" sentence, then set the edit text to "17.5%" and expect the change from 20% to 17.5%. An emptied box should give 0%, and "abc" should give exactly the refusal that `MakeFigure` returns for that caption and kind. Without an editor, the sentence should be the "sets" form. One more case should save and confirm that the value written and the value handed to the editor are both the figure the line announced.

@@ -2,7 +2,9 @@
  * A dialog that sets the default deposit percentage. showEvent runs Form_Load on the first show
  * only; Form_Load lists 10 to 80 and shows srcEditor's current percentage. Save checks the typed
  * value as a rate, writes the normalised figure to deposit.ini, and only after that write succeeds
- * hands it to srcEditor and closes. Cancel rejects and writes nothing.
+ * hands it to srcEditor and closes. Cancel rejects and writes nothing. A line under the box says,
+ * as the text changes, what Save would do with it: the figure it would set and the editor's
+ * percentage it replaces, or why the text cannot be used.
  */
 #include "jobs/FrmAdjustDeposit.h"
 
@@ -21,6 +23,36 @@
 
 namespace {
 const QString kFile = QStringLiteral("deposit.ini");
+const QString kCaption = QStringLiteral("deposit % amount");
+const QString kEffectName = QStringLiteral("lblEffect");
+
+// The one reading of a percentage here, so that the line under the box announces the very
+// figure Save writes.
+MadeFigure ReadPercent(const QString& text) {
+    return MakeFigure(kCaption, text, FigureKind::Rate);
+}
+
+// What Save would do with the typed text, or the refusal of a text that is no rate.
+QString SaveEffect(const QString& typed, const IJobSettings* editor) {
+    const MadeFigure made = ReadPercent(typed);
+    if (!made.value)
+        return made.refusal;
+    const QString percent = made.value->Text();
+    const QString held = editor ? editor->DepositPercent() : QString();
+    const MadeFigure current = ReadPercent(held);
+    // An empty text would read as 0, which the editor never said; a text that is no rate
+    // gives nothing to compare with either.
+    if (held.isEmpty() || !current.value)
+        return QStringLiteral("Save sets the deposit to %1%.").arg(percent);
+    if (current.value->Text() == percent)
+        return QStringLiteral("Save keeps the deposit at %1%.").arg(percent);
+    return QStringLiteral("Save changes the deposit from %1% to %2%.").arg(current.value->Text(), percent);
+}
+
+// Brings the line under the box up to date with the box and the editor.
+void ShowEffect(const FrmAdjustDeposit& form) {
+    form.findChild<QLabel*>(kEffectName)->setText(SaveEffect(FigureBoxText(form.cbDisc), form.srcEditor));
+}
 }
 
 FrmAdjustDeposit::FrmAdjustDeposit(QWidget* parent) : QDialog(parent) {
@@ -39,11 +71,20 @@
                                   "default deposit amounts"),
                    this);
     note->setWordWrap(true);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(kEffectName);
+    // A refusal quotes the typed text, which must not be taken for markup.
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    // Room for two lines, so that the dialog keeps its shape while the text changes.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
     auto* layout = new QGridLayout(this);
     layout->addWidget(note, 0, 0, 1, 3);
     layout->addWidget(cbDisc, 1, 0);
     layout->addWidget(Command2, 1, 1);
     layout->addWidget(Command1, 1, 2);
+    layout->addWidget(effect, 2, 0, 1, 3);
+    connect(cbDisc, &QComboBox::editTextChanged, this, [this] { ShowEffect(*this); });
     connect(Command2, &QPushButton::clicked, this, &FrmAdjustDeposit::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &FrmAdjustDeposit::Command1_Click);
 }
@@ -57,6 +98,8 @@
         cbDisc->addItem(QString::number(p));
     // Without an editor, the box starts empty.
     cbDisc->setEditText(srcEditor ? srcEditor->DepositPercent() : QString());
+    // Asked for here as well, because an unchanged text gives no signal.
+    ShowEffect(*this);
 }
 
 void FrmAdjustDeposit::showEvent(QShowEvent* event) {
@@ -68,11 +111,11 @@
 // Every later letter asks for the percentage saved here, so only a rate is saved, written as
 // the figure it is ("17.5%" and "  17.50 " are kept as "17.5").
 void FrmAdjustDeposit::Command2_Click() {
-    const FigureBox box{cbDisc, QStringLiteral("deposit % amount"), FigureKind::Rate};
+    const FigureBox box{cbDisc, kCaption, FigureKind::Rate};
     // An unusable figure stops here, with nothing written.
     if (!FiguresUsable({box}))
         return;
-    const QString percent = MakeFigure(box.caption, FigureBoxText(cbDisc), box.kind).value->Text();
+    const QString percent = ReadPercent(FigureBoxText(cbDisc)).value->Text();
     rt::ErrorInfo error;
     // The file is written before the editor is told, so a failed write leaves the editor's
     // percentage unchanged and the dialog open.
@@ -84,6 +127,9 @@
     // Without an editor only the file changes.
     if (srcEditor)
         srcEditor->SetDepositPercent(percent);
+    // The dialog still stands behind the message, so its line must not announce a change
+    // already made.
+    ShowEffect(*this);
     MsgBox(QStringLiteral("Update Completed."), vb::vbInformation);
     accept();
 }
